A list command that names its members through a member-list file ignores that file. With no other selector on the line, it shows the whole archive, although the same list limits an extraction. Listing should show the members that the lists and selectors name, show none for an empty list, and fail as extraction does when a list cannot be read. The two commands drifted apart because extract() handles choosing, limits, writing and logging in one long body. Please restructure it so that both share the choosing of members. Extraction's results, log text and budget use must stay the same.

ParsedCommand carries two kinds of names: selectors, which are member paths or patterns written on the line, and memberLists, which are paths of files that hold one member per line. extract() reads both. list() adds only command.selectors and never looks at command.memberLists. When the selection is then empty, list() adds "*.*", so a line whose only restriction is a member list turns into a listing of everything.

Take an archive with a.bms, b.bms and c.wav, and a list file that holds a.bms. An extraction with that list writes a.bms alone. A listing with the same list has an empty selection after the selector loop, falls back to "*.*" and shows all three members. If the line also has the selector *.wav, the listing shows only c.wav and silently drops the a.bms that the list asked for.

The smallest remedy is to copy the member-list loop from extract() into list(). That would leave two copies of the same rule, and having the rule in two places is how the difference arose. I prefer one function, selectNamed(), that adds the selectors and then the entries of every list to a MemberSelection, and returns false when readMemberList() gives nothing. Both commands then turn that false into code::CannotOpenWorkFile, which is what extract() already returns, and both do so before the archive is opened.

The fallback to "*.*" should not go into the shared function, because the two commands differ there today. extract() adds it only when both selectors and memberLists are empty as parsed. list() adds it when the resulting selection is empty, and since MemberSelection ignores blank texts, a listing whose only selector is blank shows every member. Nobody asks for that to change, so each command keeps its own condition.

The listing's condition does need one more term. With lists honoured, a readable but empty list also leaves the selection empty, and the old test would again show the whole archive. An empty list names no members, so the listing must show none, and extraction already treats it that way. The fallback therefore applies only when command.memberLists is empty and the selection is empty as well.

Entries of a list may carry an output name, the name to extract the member under. A listing has no use for it, but passing it to the selection does no harm: list() asks selection.matches(), which answers only whether the member is shown. Using the same add() call for both commands keeps the shared function free of a flag that says which command is calling.

The second half of the work is the body of extract(). After choosing the members, it computes room from the budget and the free space, tracks spent beside it, walks the headers, asks the selection, checks the bare name, works out three limits, writes, logs, and decides whether to go on. These concerns share local variables, so the loop is hard to read, and none of its parts can be understood alone. I want the header loop to say only what each Step means for the command, and the handling of one member to sit elsewhere.

Two small classes in the anonymous namespace do this. ExtractionRoom answers how much may still be written, and Extraction handles one member at a time and holds the command's result and log. Private member functions of LibarchiveLayer would be the obvious alternative, but they would have to be declared in the class and would pass the running totals around as reference parameters. File-local classes leave the class declaration alone and give those totals an owner.

ExtractionRoom replaces room and spent with a single left_ value. Today roomLeft is room minus spent, clamped to 0 for each member. The new value is clamped once at the start and again after each spend, which gives the same number because the byte counts only add up. With 1 GiB left in the budget and 300 MiB free on the disk, both forms start at 44 MiB, and after a 10 MiB member both give 34 MiB. With free space below the 256 MiB margin, both give 0.

The order of one question matters. After a DiskFull failure, the present code calls budget.markReached() and stops only if limit equals roomLeft and roomLeft is below memberLimit, and roomLeft is taken before the write. The first half of that condition follows from the second, since limit is the smaller of the two values, so left_ < memberLimit_ is enough. It must, however, still be asked before spend() is called.

Suppose the member limit is 100 bytes and exactly 100 bytes of room are left. The limit is 100, and a larger member fails with DiskFull after, say, 100 bytes. Today roomLeft is 100, which is not below 100, so the member is simply too large and the loop goes on. If the comparison came after spend(), left_ would be 0, the budget would be marked as reached, and the command would stop one member early. Extraction therefore stores the answer of room_.tight() before it writes, with a comment that gives the reason.

The other outcomes carry over directly. Folders and unselected members are passed over, a member without a safe bare name is logged as skipped and leaves the result unchanged, and bytes are counted even for a failed write. A ReadError ends the run, because the reader is not to be trusted after it. noteFailure() still keeps only the first failure, now on the result that Extraction holds, and a broken header goes through the same path. A foreign format still returns code::NotThisFormat straight from the loop.

One construction detail needs care. The free space has to be read from the folder before the folder is moved into Extraction. If both happened among the arguments of one call, the order of evaluation would be unspecified, and freeBytes() might be asked of a moved-from object. I therefore build the ExtractionRoom in a statement of its own first. The reader and its state stay in extract(), so they outlive the Extraction that uses them.

Tests should pin the listing cases first: a list alone shows just its members, a list and a selector together show both, an empty list shows no member, and an unreadable list returns code::CannotOpenWorkFile with an empty log. A listing that names nothing must still show everything, and so must one with a blank selector. For extraction, the useful check is the boundary above, where the room left equals the member limit: a refused member there must not mark the budget, while one byte less of room must. Callers that pass no member list to a listing see no difference.

@@ -5,7 +5,8 @@
  * handle-based find functions, get members through nextMember(). That function reads the next
  * header, checks the format once per archive and pairs each member with its stored header.
  * openArchive() keeps each archive's reading state in open_ under a new handle until
- * closeArchive() drops it.
+ * closeArchive() drops it. Both commands collect the members they name through selectNamed();
+ * extract() hands each member to an Extraction, which writes it and keeps the command's result.
  */
 #include "archive/libarchivelayer.h"
 
@@ -53,6 +54,20 @@
     if (result == code::Success) result = failure;
 }
 
+// Adds all that a command names: its selectors, then the entries of its member lists. False when a
+// member list cannot be read. What a command that names nothing means is left to the caller.
+bool selectNamed(const ParsedCommand& command, MemberSelection& selection) {
+    for (const QString& selector : command.selectors)
+        selection.add(selector);
+    for (const QString& listPath : command.memberLists) {
+        const auto members = readMemberList(listPath);
+        if (!members) return false;
+        for (const MemberListEntry& member : *members)
+            selection.add(member.member, member.outputName);
+    }
+    return true;
+}
+
 // Reads every byte of the current member, which makes libarchive check it.
 bool readWholeMember(struct archive* reader) {
     // The data is read into this block and discarded; only the outcome of reading matters.
@@ -69,6 +84,32 @@
     // A warning still comes with a header that was read, so only worse statuses count as failure.
     return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
+
+// How much one extract command may still write, and how much of that a single member may take.
+class ExtractionRoom {
+public:
+    // Example: with 1 GiB left in the budget and 300 MiB free on the disk, the room is 300 − 256 =
+    // 44 MiB. If free space is below the margin, the room is 0.
+    ExtractionRoom(ExtractionBudget& budget, qint64 freeBytes, qint64 memberLimit)
+        : budget_(budget)
+        , left_(std::max<qint64>(0, std::min(budget.remaining(), freeBytes - kFreeSpaceMargin)))
+        , memberLimit_(std::min(memberLimit, budget.memberLimit())) {}
+
+    // Example: a member limit of 100 and 30 bytes of room left give a limit of 30.
+    qint64 limit() const { return std::min(memberLimit_, left_); }
+    // True when the room left, not the member limit, bounds the next member.
+    bool tight() const { return left_ < memberLimit_; }
+    void spend(qint64 bytes) {
+        left_ = std::max<qint64>(0, left_ - bytes);
+        budget_.spend(bytes);
+    }
+    void markReached() { budget_.markReached(); }
+
+private:
+    ExtractionBudget& budget_;
+    qint64 left_;
+    qint64 memberLimit_;
+};
 
 // This scope only clears the flag. command() has already set it through exchange(), and the scope
 // clears it on every way out.
@@ -82,6 +123,67 @@
 
 private:
     std::atomic<bool>& busy_;
+};
+
+// One run of the extract command: writes the chosen members, logs each and keeps the result.
+class Extraction {
+public:
+    Extraction(MemberSelection selection, OutputFolder folder, const ExtractionRoom& room, QString& log)
+        : selection_(std::move(selection))
+        , folder_(std::move(folder))
+        , room_(room)
+        , log_(log) {}
+
+    qint32 result() const { return result_; }
+    void fail(qint32 failure) { noteFailure(result_, failure); }
+
+    // Handles the reader's current member. False when the rest of the archive is not to be read.
+    bool takeMember(struct archive* reader, struct archive_entry* entry, const QString& path) {
+        // Folders are never written; their files are created under the output folder by name.
+        if (archive_entry_filetype(entry) == AE_IFDIR) return true;
+        const std::optional<QString> outputName = selection_.take(path);
+        if (!outputName) return true;
+        const auto bareName = safeBareName(entry, path);
+        // A member with no safe bare name is only logged, and the result stays as it was.
+        if (!bareName) {
+            log_ += QStringLiteral("Skipped ") + path + QLatin1Char('\n');
+            return true;
+        }
+        return write(reader, entry, path, outputName->isEmpty() ? *bareName : *outputName);
+    }
+
+private:
+    bool write(struct archive* reader, struct archive_entry* entry, const QString& path, const QString& name) {
+        // Asked before the bytes are counted: a member that used up the room while only the member
+        // limit bounded it was refused for its own size.
+        const bool tight = room_.tight();
+        qint64 bytes = 0;
+        const qint32 written = folder_.write(reader, entry, name, room_.limit(), bytes);
+        // Bytes are counted even when the write failed, so a member refused half-way still uses up
+        // budget.
+        room_.spend(bytes);
+        if (written == code::Success) {
+            log_ += QStringLiteral("Extracted ") + path + QLatin1Char('\n');
+            return true;
+        }
+        fail(written);
+        log_ += QStringLiteral("Failed ") + path + QLatin1Char('\n');
+        // Past the budget, the rest of the archive would only be refused
+        // in turn, after being read through to no purpose.
+        if (written == code::DiskFull && tight) {
+            room_.markReached();
+            return false;
+        }
+        // A reader whose data has failed once is not to be trusted with the
+        // next member: libarchive's CAB reader, for one, crashes there.
+        return written != code::ReadError;
+    }
+
+    MemberSelection selection_;
+    OutputFolder folder_;
+    ExtractionRoom room_;
+    QString& log_;
+    qint32 result_ = code::Success;
 };
 
 } // namespace
@@ -149,15 +251,8 @@
 
 qint32 LibarchiveLayer::extract(const ParsedCommand& command, QString& log) {
     MemberSelection selection;
-    for (const QString& selector : command.selectors)
-        selection.add(selector);
-    for (const QString& listPath : command.memberLists) {
-        const auto members = readMemberList(listPath);
-        // An unreadable member list stops the command before the archive is opened.
-        if (!members) return code::CannotOpenWorkFile;
-        for (const MemberListEntry& member : *members)
-            selection.add(member.member, member.outputName);
-    }
+    // An unreadable member list stops the command before the archive is opened.
+    if (!selectNamed(command, selection)) return code::CannotOpenWorkFile;
     // With no selectors and no lists, every member is selected.
     if (command.selectors.isEmpty() && command.memberLists.isEmpty()) selection.add(u"*.*");
 
@@ -173,10 +268,9 @@
     ExtractionBudget ownBudget;
     ExtractionBudget& budget =
         ExtractionBudgetScope::current() ? *ExtractionBudgetScope::current() : ownBudget;
-    // Example: with 1 GiB left in the budget and 300 MiB free on the disk, room is 300 − 256 = 44
-    // MiB. If free space is below the margin, room is negative and roomLeft clamps it to 0.
-    const qint64 room = std::min(budget.remaining(), folder->freeBytes() - kFreeSpaceMargin);
-    qint64 spent = 0;
+    // The free space is read here, before the folder moves into the extraction.
+    const ExtractionRoom room(budget, folder->freeBytes(), memberLimit_);
+    Extraction extraction(std::move(selection), std::move(*folder), room, log);
 
     struct archive* reader = state->opened.reader.get();
     for (;;) {
@@ -185,59 +279,23 @@
         if (step == Step::End) break;
         if (step == Step::OtherFormat) return code::NotThisFormat;
         if (step == Step::Broken) {
-            noteFailure(result, code::BrokenHeader);
+            extraction.fail(code::BrokenHeader);
             break;
         }
-        struct archive_entry* entry = member.entry;
-        const QString& path = member.path;
-        // Folders are never written; their files are created under the output folder by name.
-        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-        const std::optional<QString> outputName = selection.take(path);
-        if (!outputName) continue;
-        const auto bareName = safeBareName(entry, path);
-        // A member with no safe bare name is only logged, and the result stays as it was.
-        if (!bareName) {
-            log += QStringLiteral("Skipped ") + path + QLatin1Char('\n');
-            continue;
-        }
-        const qint64 roomLeft = std::max<qint64>(0, room - spent);
-        const qint64 memberLimit = std::min(memberLimit_, budget.memberLimit());
-        // Example: a member limit of 100 and 30 bytes of room left give a limit of 30.
-        const qint64 limit = std::min(memberLimit, roomLeft);
-        qint64 bytes = 0;
-        const qint32 written =
-            folder->write(reader, entry, outputName->isEmpty() ? *bareName : *outputName, limit, bytes);
-        // Bytes are counted even when the write failed, so a member refused half-way still uses up
-        // budget.
-        spent += bytes;
-        budget.spend(bytes);
-        if (written != code::Success) {
-            noteFailure(result, written);
-            log += QStringLiteral("Failed ") + path + QLatin1Char('\n');
-            // Past the budget, the rest of the archive would only be refused
-            // in turn, after being read through to no purpose.
-            if (written == code::DiskFull && limit == roomLeft && roomLeft < memberLimit) {
-                budget.markReached();
-                break;
-            }
-            // A reader whose data has failed once is not to be trusted with the
-            // next member: libarchive's CAB reader, for one, crashes there.
-            if (written == code::ReadError) break;
-        } else {
-            log += QStringLiteral("Extracted ") + path + QLatin1Char('\n');
-        }
+        if (!extraction.takeMember(reader, member.entry, member.path)) break;
     }
     // Either Success or the first failure seen, including a broken header found after earlier
     // failures.
-    return result;
+    return extraction.result();
 }
 
 qint32 LibarchiveLayer::list(const ParsedCommand& command, QString& log) {
     MemberSelection selection;
-    for (const QString& selector : command.selectors)
-        selection.add(selector);
-    // An empty selection means every member.
-    if (selection.isEmpty()) selection.add(u"*.*");
+    // As in extract(), an unreadable member list stops the command before the archive is opened.
+    if (!selectNamed(command, selection)) return code::CannotOpenWorkFile;
+    // Without member lists, an empty selection means every member. A member list that holds no
+    // entries names no members, so it must not widen the listing to the whole archive.
+    if (command.memberLists.isEmpty() && selection.isEmpty()) selection.add(u"*.*");
     qint32 result = code::Success;
     // Listing always reads the stored headers, since describeMember() takes its fields from them.
     const std::unique_ptr<OpenArchive> state = openState(command.archivePath, result, true);
